Circles and ellipses are placed by their centre alone: the centre goes to the middle of its pixel and the radius is ignored. When the width is odd, the centre already lies on a half, so the outline stays on the pixel borders and looks blurred beside a rectangle of the same box. Please put the left, right, top and bottom of round outlines on pixel centres, as for rectangles, adjusting the radii where needed. A circle must stay a circle, and a tiny one must not vanish. A round tag lacking a centre coordinate should be left as it stands.

The aligner treats its two closed shapes differently. For a rect it works out both edges across and both edges down, and asks `PixelCentre` for each of them. For a round shape `IsCoordinate` accepts only `cx` and `cy`, so the only thing that ever moves is the centre, and the radius plays no part in where the outline lands.

That is right only by luck. `PixelCentre` gives floor(v) + 0.5 on the picture, so a whole centre moves by half a pixel. If the radius is whole too, the edges then sit on pixel centres. But a box of odd width has its centre on a half already, and a half is its own pixel centre, so nothing moves and the edges stay on whole coordinates, which are the borders between pixels.

Take a circle with `cx`, `cy` and `r` all 2.5 and no group shift, which fills the box from 0 to 5. Today `PixelCentre(2.5, 0)` is 2.5, the shift is 0, and the outline runs along 0 and 5. A rect with x 0 and width 5 has its edges moved to 0.5 and 5.5. The two outlines of the same box therefore disagree by half a pixel, and the circle's one-pixel stroke is smeared over two pixels.

An ellipse can be wrong in one direction only. With `cx` 10, `rx` 5, `cy` 7.5 and `ry` 2.5 it moves by 0.5 across and by 0 down today. By its edges, 5 and 15 go to 5.5 and 15.5, and 5 and 10 go to 5.5 and 10.5, so it should move by 0.5 both ways.

The cause is that the box is an idea that only the rect has. `Box` holds the four attributes of a rect, and the `Edges` function turns them into two numbers. I want `Box` to mean the edges themselves, across and down, each with the pixel centre it goes to. A rect then fills it from corner and size, and a round shape from centre and radius. `Read` can add both edges to `Moves` without knowing which of the two shapes it has.

A smaller fix would be to shift a centre that lies on a half by another half pixel. That handles whole boxes but says nothing useful about fractional ones, and it would be a second rule beside the one the rect already follows. Working from the edges gives one rule for both shapes, and the usual case comes out as before: with centre 10 and radius 5, the edges 5 and 15 both move by 0.5, exactly as the centre does today.

Once the edges decide, they can move by different amounts, and then the radius has to change as well as the centre. An ellipse with `cx` 10 and `rx` 2.3 has edges at 7.7 and 12.3. Today its centre moves to 10.5, which leaves the edges at 8.2 and 12.8. Under the new rule they go to 7.5 and 12.5, so `cx` becomes 10 and `rx` becomes 2.5. That is why `IsCoordinate` has to accept `r`, `rx` and `ry` for a round shape, so that these values are rewritten too.

A circle has a single radius for both directions, and the two directions need not agree. With `cx` 10, `cy` 10.5 and `r` 2.3, the box comes out 5 wide, from 7.5 to 12.5, but 4 high, from 8.5 to 12.5. Turning the tag into an ellipse would mean changing its name, which this step has no business doing. I take the mean of the two, so `r` becomes 2.25 and the centre stays in the middle of both spans. Circles with a whole box never get there, because their two sizes agree.

A very small shape needs care. A circle with `cx` and `cy` 5.5 and `r` 0.2 has both edges in the same pixel, so the size between their centres is 0, and SVG does not draw a circle of radius 0. Today such a circle shows as a dot. When the size comes out as 0 I keep the radius text as written, and the dot stays.

The same fallback covers a radius that is missing or not a number. Today such a tag is still moved by its centre, and counting the radius as 0 gives the same result, since both edges then coincide with the centre. A missing centre is different: a circle with only `cx` is moved in one direction today, which is no sensible placement. I make that a tag the aligner cannot read, as a rect without its width already is. `Align` then returns false, and its caller appends the tag unchanged.

`rx` and `ry` also occur on rects with rounded corners. They must not be mistaken for the radii of an ellipse, so the rect and the round shape keep separate readers, and only the round one looks at radii. For a rect the arithmetic stays as it is: `x` and `y` take the pixel centre of the first edge, and `width` and `height` take the difference between the two centres.

The signatures of `Read`, `Rewrite` and `RewriteValue` are declared in the class, so I leave them alone. `RewriteValue` therefore keeps reading the box from the tag for each value it writes, as it already does for a rect. The tags are short, and this only happens for shapes that cannot be moved as a whole. In `Read`, on the other hand, the box is taken once before the loop, and the loop is left with `stroke`, `transform`, and the coordinates of points, paths and lines.

`Moves` compares shifts exactly, so fractional input may now lose the plain translation. With centre 10.3 and radius 2, the two shifts are both about 0.2 but can differ in the last bit, and then the coordinates are rewritten to 10.5 and 2. The picture is the same either way. Whole and half values are exact in a double, so drawings on whole coordinates with no fractional group shift keep the translation.

Tests should pin down the odd circle moving by 0.5 both ways, the even circle still doing so, and the ellipse that is odd in one direction only. With a pattern fill, where the coordinates are moved instead, the circle of 2.5 should come out with `cx` 3, `cy` 3 and `r` 2.5. I would add the fractional ellipse, the circle whose radius becomes 2.25, the dot that keeps its 0.2, a circle without `cy` being refused, and a rounded rect whose `rx` stays as written.

@@ -17,7 +17,7 @@
     case SvgShape::Rect:
       return name == "x" || name == "y" || name == "width" || name == "height";
     case SvgShape::Round:
-      return name == "cx" || name == "cy";
+      return name == "cx" || name == "cy" || name == "r" || name == "rx" || name == "ry";
     case SvgShape::Line:
       return name == "x1" || name == "y1" || name == "x2" || name == "y2";
   }
@@ -28,26 +28,89 @@
   return coordinate.find('x') != std::string_view::npos || coordinate == "width";
 }
 
+// Whether the shape is placed by the box around it, whose edges go to pixel centres.
+bool HasBox(SvgShape shape) { return shape == SvgShape::Rect || shape == SvgShape::Round; }
+
+// The two edges of a box across or down: where they stand, and the pixel centres they go to.
+struct Edges {
+  double From, To;
+  double CentreFrom, CentreTo;
+
+  // What lies between the pixel centres, and the middle of it.
+  double Size() const { return CentreTo - CentreFrom; }
+  double Middle() const { return (CentreFrom + CentreTo) / 2; }
+};
+
+Edges EdgesAt(double from, double to, double shift) {
+  return {from, to, PixelCentre(from, shift), PixelCentre(to, shift)};
+}
+
 struct Box {
-  std::optional<double> X, Y, Width, Height;
-};
-
-Box ReadBox(std::string_view tag) {
-  Box box;
+  Edges Across, Down;
+};
+
+// The box of a rect, from its corner and size; none when one of the four cannot be read.
+std::optional<Box> ReadRect(std::string_view tag, const SvgOutline& outline) {
+  std::optional<double> x, y, width, height;
   SvgAttributes attributes(tag);
   while (attributes.Next()) {
     const std::string_view name = attributes.Name();
-    if (name == "x") box.X = SvgNumber(attributes.Value());
-    if (name == "y") box.Y = SvgNumber(attributes.Value());
-    if (name == "width") box.Width = SvgNumber(attributes.Value());
-    if (name == "height") box.Height = SvgNumber(attributes.Value());
-  }
-  return box;
-}
-
-// The two edges of a box across or down: where it starts and where it ends.
-std::pair<double, double> Edges(const Box& box, bool across) {
-  return across ? std::pair(*box.X, *box.X + *box.Width) : std::pair(*box.Y, *box.Y + *box.Height);
+    if (name == "x") x = SvgNumber(attributes.Value());
+    if (name == "y") y = SvgNumber(attributes.Value());
+    if (name == "width") width = SvgNumber(attributes.Value());
+    if (name == "height") height = SvgNumber(attributes.Value());
+  }
+  if (!(x && y && width && height)) return std::nullopt;
+  return Box{EdgesAt(*x, *x + *width, outline.Dx), EdgesAt(*y, *y + *height, outline.Dy)};
+}
+
+// The box around a circle or an ellipse; none without both coordinates of its centre. A radius
+// that cannot be read counts as 0, so that the centre goes to its own pixel centre.
+std::optional<Box> ReadRound(std::string_view tag, const SvgOutline& outline) {
+  std::optional<double> cx, cy, rx, ry;
+  SvgAttributes attributes(tag);
+  while (attributes.Next()) {
+    const std::string_view name = attributes.Name();
+    if (name == "cx") cx = SvgNumber(attributes.Value());
+    if (name == "cy") cy = SvgNumber(attributes.Value());
+    if (name == "r" || name == "rx") rx = SvgNumber(attributes.Value());
+    if (name == "r" || name == "ry") ry = SvgNumber(attributes.Value());
+  }
+  if (!(cx && cy)) return std::nullopt;
+  const double across = rx.value_or(0), down = ry.value_or(0);
+  return Box{EdgesAt(*cx - across, *cx + across, outline.Dx),
+             EdgesAt(*cy - down, *cy + down, outline.Dy)};
+}
+
+std::optional<Box> ReadBox(std::string_view tag, SvgShape shape, const SvgOutline& outline) {
+  return shape == SvgShape::Round ? ReadRound(tag, outline) : ReadRect(tag, outline);
+}
+
+// Appends a rect's attribute for its box on pixel centres: an edge, or the size between two.
+void AppendRectValue(std::string& out, const Box& box, std::string_view attribute) {
+  const Edges& edges = IsAcross(attribute) ? box.Across : box.Down;
+  const bool edge = attribute == "x" || attribute == "y";
+  AppendSvgNumber(out, edge ? edges.CentreFrom : edges.Size());
+}
+
+// Appends a round shape's attribute, which stands as value, for its box on pixel centres.
+void AppendRoundValue(std::string& out, const Box& box, std::string_view attribute,
+                      std::string_view value) {
+  const Edges& edges = IsAcross(attribute) ? box.Across : box.Down;
+  if (attribute == "cx" || attribute == "cy") {
+    AppendSvgNumber(out, edges.Middle());
+    return;
+  }
+  // A circle stays one: where its box comes out wider than high, or higher than wide, its
+  // radius is the mean of the two.
+  const double size =
+      attribute == "r" ? (box.Across.Size() + box.Down.Size()) / 2 : edges.Size();
+  // A shape within one pixel keeps its radius, as one of 0 would not be drawn.
+  if (size > 0) {
+    AppendSvgNumber(out, size / 2);
+  } else {
+    out.append(value);
+  }
 }
 
 // How far a shape's points move to their pixel centres: by one shift across and one down for
@@ -63,6 +126,10 @@
     } else if (to - from != shift) {
       alike_ = false;
     }
+  }
+  void Add(const Edges& edges, bool across) {
+    Add(edges.From, edges.CentreFrom, across);
+    Add(edges.To, edges.CentreTo, across);
   }
   bool Alike() const { return alike_; }
   double Across() const { return across_; }
@@ -135,15 +202,20 @@
 // a round shape, or a line that ends where it starts.
 bool SvgShapeAligner::Read(std::string_view tag, SvgShape shape, const SvgOutline& outline,
                            Reading& reading) {
-  const Box box = shape == SvgShape::Rect ? ReadBox(tag) : Box{};
-  if (shape == SvgShape::Rect && !(box.X && box.Y && box.Width && box.Height)) return false;
-  reading.Closed = shape == SvgShape::Rect || shape == SvgShape::Round;
+  if (HasBox(shape)) {
+    const std::optional<Box> box = ReadBox(tag, shape, outline);
+    if (!box) return false;
+    reading.Moved.Add(box->Across, true);
+    reading.Moved.Add(box->Down, false);
+    reading.Closed = true;
+  }
   SvgAttributes attributes(tag);
   while (attributes.Next()) {
     const std::string_view name = attributes.Name(), value = attributes.Value();
     if (name == "stroke" && value == "none") return false;
     if (name == "transform") reading.Transformed = true;
-    if (!IsCoordinate(shape, name)) continue;
+    // The coordinates of a box are read together, above.
+    if (HasBox(shape) || !IsCoordinate(shape, name)) continue;
     if (shape == SvgShape::Points || shape == SvgShape::Path) {
       if (!ReadPointList(value, shape == SvgShape::Path, numbers_)) return false;
       for (std::size_t k = 0; k < numbers_.size(); ++k) {
@@ -151,13 +223,6 @@
         reading.Moved.Add(v, PixelCentre(v, k % 2 == 0 ? outline.Dx : outline.Dy), k % 2 == 0);
       }
       reading.Closed = EndsWhereItStarts(numbers_);
-    } else if (shape == SvgShape::Rect) {
-      if (name == "width" || name == "height") continue;
-      const bool across = name == "x";
-      const auto [from, to] = Edges(box, across);
-      const double shift = across ? outline.Dx : outline.Dy;
-      reading.Moved.Add(from, PixelCentre(from, shift), across);
-      reading.Moved.Add(to, PixelCentre(to, shift), across);
     } else {
       const std::optional<double> v = SvgNumber(value);
       if (!v) return false;
@@ -168,7 +233,8 @@
   return true;
 }
 
-// Appends the tag (from after its name) with each coordinate moved to its pixel centre.
+// Appends the tag (from after its name) with each coordinate moved to its pixel centre; a rect
+// or a round shape has the edges of its box moved there, and its size or radii fitted to them.
 bool SvgShapeAligner::Rewrite(std::string_view tag, SvgShape shape, const SvgOutline& outline,
                               bool reach, std::string& out) {
   std::size_t copied = 0;
@@ -187,8 +253,6 @@
 bool SvgShapeAligner::RewriteValue(SvgShape shape, std::string_view attribute,
                                    std::string_view value, std::string_view tag,
                                    const SvgOutline& outline, bool reach, std::string& out) {
-  const bool across = IsAcross(attribute);
-  const double shift = across ? outline.Dx : outline.Dy;
   if (shape == SvgShape::Points || shape == SvgShape::Path) {
     if (!ReadPointList(value, shape == SvgShape::Path, numbers_)) return false;
     for (std::size_t k = 0; k < numbers_.size(); ++k)
@@ -201,17 +265,19 @@
     AppendPointList(out, value, numbers_);
     return true;
   }
-  if (shape == SvgShape::Rect) {
-    // Both edges go to pixel centres; the size is what lies between them.
-    const auto [from, to] = Edges(ReadBox(tag), across);
-    const bool edge = attribute == "x" || attribute == "y";
-    AppendSvgNumber(
-        out, edge ? PixelCentre(from, shift) : PixelCentre(to, shift) - PixelCentre(from, shift));
+  if (HasBox(shape)) {
+    const std::optional<Box> box = ReadBox(tag, shape, outline);
+    if (!box) return false;
+    if (shape == SvgShape::Rect) {
+      AppendRectValue(out, *box, attribute);
+    } else {
+      AppendRoundValue(out, *box, attribute, value);
+    }
     return true;
   }
   const std::optional<double> v = SvgNumber(value);
   if (!v) return false;
-  AppendSvgNumber(out, PixelCentre(*v, shift));
+  AppendSvgNumber(out, PixelCentre(*v, IsAcross(attribute) ? outline.Dx : outline.Dy));
   return true;
 }
 
